Several Code 39 and PZN checks look at single characters cut out of the drawn symbol. The Code 39 one says the check is drawn before the stop, yet a missing or wrong stop goes unnoticed. For PZN, most digits of the number are not compared. A symbol that is too short makes the cut itself throw, so the description of the symbol is lost. The tests should pin the check character together with the stop, compare complete symbols with a check, cover the symbol drawn for Code39FullASCII pairs and for a PZN corrected after an error, and fail readably.

The weakness is in how the tests read the symbol. After turning the check on for "9U", the Code 39 test takes substr(39, 13) of completeEncodedBarcode() and compares it with Dollar. The comment says the check is drawn before the stop, but the comparison ends exactly where the stop should begin. The "CODE39" comparison at 13 * 7 has the same limit: it sees W and nothing behind it.

Take "9U" as an example. The right symbol is start, 9, U, check and stop, which is five characters of 13 modules, or 65 modules. If the stop were lost, 52 modules would remain, substr(39, 13) would still give Dollar, and the test would pass. A reader could not decode such a symbol. Comparing everything from module 39 to the end with Dollar + Star fails in that case, and it also fails if anything follows the stop.

The second problem is the cut itself. std::string::substr throws std::out_of_range when the start lies beyond the end. If the "9U" symbol came out as only a start and a stop, it would have 26 modules, and substr(39, 13) would throw before describe(*b) could be attached. The test would still fail, but with an exception about a string position and not with the modules that explain it. I want a short symbol to give an empty string, so that the normal comparison fails and prints the description.

Both problems have one remedy: a small helper next to the pattern constants that returns the modules from a given character to the end, or an empty string when the symbol has no such character. Counting in characters, with the start as 0, also removes arithmetic such as 26 + 7 * 13 from the checks. I could instead assert the size before each cut, but that repeats a line at every place and still does not show that the last character is the stop.

PZN has more cover, because the test also requires 11 * 13 modules. That catches a missing stop but not a wrong last character. For "1234562" only the first digit and the check digit are compared, so the six digits between them could be drawn in the wrong order without a failure. The pattern constants include One and Six but no other digits, so I prefer numbers made only of those two over a longer table of patterns typed in by hand.

Such numbers exist, including their check digits. With the weights 1 to 7, "1111111" gives 28, and 28 mod 11 is 6. "1116116" gives 83, which also leaves 6, and "1161116" gives 78, which leaves 1. Each whole symbol can then be written as Star, Dash, seven digits, the check and Star. The two mixed numbers are not palindromes, so a reversed or shuffled order shows up, and the check digit is not the same in all three.

The same idea suits the modulo 43 check. "A1" gives 11, which is B. "BBA" gives 32, which is W, with no reduction needed. "-6B" gives 53 and "$A" gives 49, which reduce to 10 and 6, so their checks are A and 6. All of these characters have constants already. I keep the "9U" and "CODE39" comparisons and only extend them to the end, because their contents exercise characters that the new ones do not use.

For Code39FullASCII, the existing check confirms that "a" has the checksum "8", computed over "+" and "A", but it never looks at what is drawn. The comment speaks of pairs that are drawn, so the natural expectation is the Code 39 symbol of "+A" with its own check turned on. Comparing the two avoids adding patterns for "+" and "8". I also require five characters of 13 modules, because two equally truncated symbols would otherwise compare equal. The Code 39 class probably accepts "+" as content, since it is one of that symbology's characters, and the checksum comparison on the second symbol would expose it if not.

The PZN error test has a related gap. For "0500000" it requires that nothing of the number is drawn, then sets "1234562" and checks that the error is empty and the checksum is "6". It does not check that the symbol is drawn again. Adding the comparison from character 9, which must be Six + Star, covers a model that clears the error text but keeps drawing the empty frame. In that case the symbol has only three characters, so the empty result of the helper gives an ordinary failure.

Nothing outside the tests has to change, and no present expectation becomes weaker: each cut that is replaced is still compared at the same position, and the PZN size check stays. I do not assert the caption of a Code39FullASCII symbol with the check on, because nothing here settles what it should show. The new cases rest on sums that can be redone by hand, so I write the sums beside them.

@@ -15,6 +15,15 @@
 const std::string W = "1100110101010"; // W
 const std::string Dollar = "1001001001010"; // $
 const std::string Six = "1011001101010"; // 6
+
+// The modules from a character of the symbol (the start "*" is 0) to its end; empty when the symbol is too short, so
+// that a comparison fails with its message where substr would throw.
+std::string modulesFrom(const TBQGenericBarcode& b, std::size_t character)
+{
+    const std::string modules = b.completeEncodedBarcode();
+    const std::size_t start = character * Star.size();
+    return start < modules.size() ? modules.substr(start) : std::string();
+}
 
 }
 
@@ -57,10 +66,30 @@
     }
     auto b = makeSymbol("Code39", "9U");
     b->setCalculateChecksum(true);
-    // 9, U, then the check "$" drawn before the stop.
-    EXPECT_EQ(b->completeEncodedBarcode().substr(39, 13), Dollar) << describe(*b);
+    // 9, U, then the check "$" drawn before the stop, which ends the symbol.
+    EXPECT_EQ(modulesFrom(*b, 3), Dollar + Star) << describe(*b);
     b->setContent("CODE39");
-    EXPECT_EQ(b->completeEncodedBarcode().substr(13 * 7, 13), W) << describe(*b);
+    EXPECT_EQ(modulesFrom(*b, 7), W + Star) << describe(*b);
+}
+
+// Contents whose characters and checks all have their modules above, so the whole symbol is compared.
+TEST(Code39, WholeSymbolWithCheckCharacter)
+{
+    struct Case {
+        const char* content;
+        std::string modules;
+    };
+    const Case cases[] = {
+        { "A1", Star + A + One + B + Star }, // 10 + 1 = 11
+        { "BBA", Star + B + B + A + W + Star }, // 11 + 11 + 10 = 32
+        { "-6B", Star + Dash + Six + B + A + Star }, // 36 + 6 + 11 = 53, 53 mod 43 = 10
+        { "$A", Star + Dollar + A + Six + Star }, // 39 + 10 = 49, 49 mod 43 = 6
+    };
+    for (const auto& c : cases) {
+        auto b = makeSymbol("Code39", c.content);
+        b->setCalculateChecksum(true);
+        EXPECT_EQ(b->completeEncodedBarcode(), c.modules) << describe(*b);
+    }
 }
 
 TEST(Code39FullASCII, CharactersBecomePairs)
@@ -89,6 +118,12 @@
     auto b = makeSymbol("Code39FullASCII", "a");
     b->setCalculateChecksum(true);
     EXPECT_EQ(b->checksum(), String("8")); // "+" 41 + "A" 10 = 51, 51 mod 43 = 8 (over "a" alone it would be "A")
+    // The symbol is the one Code 39 draws for the pair: "*", "+", "A", "8", "*".
+    auto pair = makeSymbol("Code39", "+A");
+    pair->setCalculateChecksum(true);
+    EXPECT_EQ(pair->checksum(), String("8"));
+    EXPECT_EQ(b->completeEncodedBarcode(), pair->completeEncodedBarcode()) << describe(*b);
+    EXPECT_EQ(b->completeEncodedBarcode().size(), 5 * 13u) << describe(*b);
 }
 
 TEST(PZN, CheckDigitAndCaption)
@@ -112,9 +147,27 @@
     auto b = makeSymbol("PZN", "1234562");
     // "*", "-", the digits and the check digit, "*".
     EXPECT_EQ(b->completeEncodedBarcode().substr(0, 26), Star + Dash) << describe(*b);
-    EXPECT_EQ(b->completeEncodedBarcode().substr(26, 13), One) << describe(*b);
-    EXPECT_EQ(b->completeEncodedBarcode().substr(26 + 7 * 13, 13), Six) << describe(*b);
+    EXPECT_EQ(modulesFrom(*b, 2).substr(0, 13), One) << describe(*b);
+    EXPECT_EQ(modulesFrom(*b, 9), Six + Star) << describe(*b);
     EXPECT_EQ(b->completeEncodedBarcode().size(), 11 * 13u) << describe(*b);
+}
+
+// Numbers of ones and sixes whose check digit is one of the two as well, so every digit drawn is compared.
+TEST(PZN, WholeSymbolWithCheckDigit)
+{
+    struct Case {
+        const char* content;
+        std::string digits;
+    };
+    const Case cases[] = {
+        { "1111111", One + One + One + One + One + One + One + Six }, // 28 mod 11 = 6
+        { "1116116", One + One + One + Six + One + One + Six + Six }, // 83 mod 11 = 6
+        { "1161116", One + One + Six + One + One + One + Six + One }, // 78 mod 11 = 1
+    };
+    for (const auto& c : cases) {
+        auto b = makeSymbol("PZN", c.content);
+        EXPECT_EQ(b->completeEncodedBarcode(), Star + Dash + c.digits + Star) << describe(*b);
+    }
 }
 
 // A remainder of 10 would need the check "A", which no product number has.
@@ -127,4 +180,5 @@
     b->setContent("1234562");
     EXPECT_TRUE(b->validatedErrorString().isEmpty()) << "a valid number clears the error";
     EXPECT_EQ(b->checksum(), String("6"));
+    EXPECT_EQ(modulesFrom(*b, 9), Six + Star) << "the number is drawn again: " << describe(*b);
 }
